When the inverse Wishart draw fails, its std::runtime_error says only that a covariance matrix became singular. Someone with a model of many variables cannot tell from this which variable to drop or rescale, nor whether the scale matrix itself failed or only its inverse in floating point. The error should say which of the two happened, and give the position of the variable responsible, its diagonal element, and how much of that element remains given the variables before it. The type of the exception, the conditions that raise it and its opening sentence should stay as they are.

The draw factors the scale matrix, solves for its inverse, and factors that inverse in the same m_factor. If either factorisation fails, it throws std::runtime_error with the fixed text "A covariance matrix became singular." The condition combines !scaleIsPositive with the status of the second factorisation, so two different failures end in one sentence. The matrix that explains the failure is still at hand when the exception is thrown, but nothing about it reaches the message.

That information matters because the usual cause is a variable that is a linear combination of others, and the remedy is to drop or rescale that variable. The pivots of a Cholesky factorisation answer this directly. Pivot i is the diagonal element i minus the part explained by the variables before it, so it is the conditional counterpart of a variance. The first pivot that is zero or negative marks the variable at which positive definiteness is lost.

I could try to take the pivot from m_factor, but by the time of the throw it has been recomputed on the inverse, and its status says only whether it succeeded. Factoring leading blocks of growing size with Eigen would give the position but not the remaining amount. A short row-by-row factorisation in the unnamed namespace gives both. It runs only while the message is being built, so a successful draw does no extra work, and the factor passed on for the draw is untouched.

Take the scale matrix with rows (1, 2) and (2, 4). Today the message is the bare sentence. With the new text, the element of the factor below the diagonal is 2 and the second pivot is 4 - 4 = 0, so the message reads "A covariance matrix became singular. It is not positive definite: variable 2 of 2 has scale 4, of which 0 is left given those before it." For rows (1, 2) and (2, 1), the present text is the same bare sentence, whereas the new one reports scale 1, of which -3 is left. That tells an indefinite matrix from a merely collinear one.

The second failure needs its own rule. When the scale matrix passes but its inverse does not, there may be no pivot at or below zero to point at. The helper therefore also tracks the smallest ratio of pivot to diagonal element, and reports that variable if every pivot is positive. A ratio is better than the raw pivot here, because a variable measured in small units has a small pivot without being close to collinear. The wording then says that the matrix is positive definite but its inverse in double precision is not.

The same fallback covers a difference in rounding. Eigen may sum in another order than my loop, so on a borderline matrix it can reject a pivot that the loop finds slightly positive, or the reverse. The message still gives a variable in either case, although a remaining amount right at the edge should be read as approximately zero. The loop reads only the lower triangle, which agrees with the documented contract of the draw. If the first diagonal element is itself not positive, variable 1 is reported with the same number twice, which is still correct.

Positions count from 1 and follow the order of the matrix. I use positions and not names because the draw receives only the generator, the degrees of freedom, the scale and the output, and adding names would change an interface that the samplers probably use on every iteration. The opening sentence stays first, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that has to be checked in the tests. The new text needs the sstream and string headers.

A test should pin down the two matrices above with their positions and remaining amounts. It should also include a three-variable case where only the third repeats the second, such as rows (1, 0, 0), (0, 1, 1) and (0, 1, 1), which should report variable 3 of 3 with scale 1 and 0 left. The branch for the inverse is harder to fix in a test, because it depends on rounding, so there I would check only the exception type and the opening sentence.

@@ -3,7 +3,8 @@
  * matrices to unbounded vectors and back. In the unbounded form u, the Cholesky factor of the
  * inverse covariance is stored with the log of its diagonal. LogJacobian gives the log Jacobian of
  * the map from u to the covariance. InverseWishartDraw keeps its factor and inverse between calls
- * to reuse their storage.
+ * to reuse their storage. Its error says which variable makes the scale matrix singular, or nearly
+ * so.
  */
 #include <quarn/random/Multivariate.h>
 
@@ -12,10 +13,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarn::samplers {
 namespace {
+
+/// Says which variable makes S singular or nearly so: the first with nothing positive left of its diagonal element
+/// given the variables before it or, if there is none, the one with the least share left. Reads the lower triangle.
+std::string SingularityText(const MatrixXd& S) {
+    const Eigen::Index p = S.rows();
+    MatrixXd L(p, p);
+    Eigen::Index worst = 0;
+    double worstRest = 0.0;
+    double leastShare = std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < p; ++i) {
+        for (Eigen::Index j = 0; j < i; ++j)
+            L(i, j) = (S(i, j) - L.row(i).head(j).dot(L.row(j).head(j))) / L(j, j);
+        // The pivot is what the variables before i leave unexplained of S(i,i).
+        const double rest = S(i, i) - L.row(i).head(i).squaredNorm();
+        const double share = rest / S(i, i);
+        if (rest <= 0.0 || share < leastShare) {
+            worst = i;
+            worstRest = rest;
+            leastShare = share;
+        }
+        if (rest <= 0.0) break;
+        L(i, i) = std::sqrt(rest);
+    }
+    std::ostringstream text;
+    text << "variable " << worst + 1 << " of " << p << " has scale " << S(worst, worst) << ", of which " << worstRest
+         << " is left given those before it";
+    return text.str();
+}
 
 /// Calls visit(row, column, position) for each element of the lower triangle, in order.
 template <class Visit>
@@ -90,7 +121,10 @@
     m_factor.solveInPlace(m_inverse);
     m_factor.compute(m_inverse);
     if (!scaleIsPositive || m_factor.info() != Eigen::Success)
-        throw std::runtime_error("A covariance matrix became singular.");
+        throw std::runtime_error(std::string("A covariance matrix became singular. It is ") +
+                                 (scaleIsPositive ? "positive definite, but its inverse in double precision is not: "
+                                                  : "not positive definite: ") +
+                                 SingularityText(scale) + ".");
     // iwishrnd is given the Cholesky factor of the inverse of the scale.
     iwishrnd(generator.rng, generator.unif, generator.norm, m_factor.matrixLLT(), df, out);
 }
